The picture cache's index file can fall behind what the program holds in memory. If the disk refuses an index write, nothing tries again until another picture is kept or dropped. After a restart, the pictures missing from the file are deleted and downloaded again. Showing a cached picture should be enough to bring the file up to date. A cached file that cannot be read should also leave the folder when its entry goes, instead of counting towards the bound. Keeping a picture that the index already names should not rewrite an identical index. The stored format and file names must stay as they are.

The store keeps three things that have to agree: the folder of pictures, the index in memory and the index file. In memory the index is itself two maps, `index_` from an address to its entry and `urlOf_` from a file name back to its address. The present code updates these by hand in `keep`, `loadedIndex` and `forget`, and each caller has to remember to call `writeIndex` afterwards. Nothing records whether that write succeeded.

That missing record is the cause of the main problem. `writeIndex` returns a bool, but `find` and `loadedIndex` ignore it, and `keep` only folds it into its own return value. After a refused write, memory is ahead of the file and no code knows it. The next `writeIndex` would repair this, but it happens only when another picture is kept, when a lookup fails, or when a fresh load discards an entry.

Take an empty cache and one picture at address A. `keep` writes the picture, puts A into both maps, and the index write is refused, for example because the disk is full for a moment. Under the present lines each later `find` for A succeeds from memory and returns the bytes without touching the index file. After a restart `loadedIndex` reads a file without A, sees a picture that `urlOf_` does not name, and removes it. A good picture is lost and has to be downloaded again.

With the new lines the failed write leaves `unwritten_` true. The next `find` for A goes through `loadedIndex`, which calls `sync`, and if the disk has room again the file then holds A. After a restart `read` finds the entry and the file together and keeps both. The repair needs no new picture, only an ordinary use of the cache.

I put the two maps and the flag into one small class, `PictureIndex`, instead of adding a bool to the store. With only a bool, every place that alters a map would also have to set it, and that is the same kind of hand-kept agreement that causes the trouble now. In the class, `put` and `drop` are the only ways to change a loaded index, both maps move together there, and both set the flag only when something really changes.

The flag also settles the opposite waste. Two views may finish downloading the same address one after the other. Under the present lines the second `keep` calls `forget`, inserts the same entry again and writes the whole index, although its content is identical. With the new lines `put` finds that the file name already stands for that address and returns, so `sync` has nothing to write unless the folder removed other files. The picture's own file is still written each time, as it is today.

The third gap is in `find`. When the bytes cannot be read, or the folder does not hold the file, the present code forgets the entry and writes the index but leaves the file where it is. A file larger than `kReplyLimit` is one such case. It then has no entry, yet it still counts towards the folder's bound until the next load sweeps it out. The new lines call `folder_.remove(name)` right after dropping the entry. This loses nothing, because a file without an entry can no longer be found and the next load would remove it anyway.

I considered retrying from a timer or from the run loop and decided against it. Every use of the index already passes through `loadedIndex`, so a retry there needs no extra lifetime or thread reasoning and stays under the store's lock. The price is one more write attempt per use while the disk keeps refusing. The index is bounded by the folder's count of files, so each attempt is small, and `AtomicFile` logs a failed write once per file, so I expect no flood of messages from this.

Delaying writes and grouping them would reduce the number of rewrites further, but I leave that out. Today the index is written before `keep` returns, and a crash soon afterwards does not lose the picture. Grouping would open a window in which a kept picture has no entry on disk, which is the very state this work is meant to shorten.

Loading needs care, because the flag must not outlive the state it describes. `read` clears both maps and sets `unwritten_` to false before it opens the file, so a pending change for one sandbox root is never written under another. The restart hook only sets `loaded_` to false, and the next use then starts again from the disk, as a new process would. An entry that `read` rejects sets the flag, and the `sync` at the end of `loadedIndex` writes the cleaned index, as the present `changed` variable does. A missing or damaged index file leaves the flag false, so loading it still writes nothing.

Two addresses can share one file name, because the digest stops at a zero byte. The present `keep` handles this by forgetting the name before it inserts the new address. In the new lines that rule belongs to `put`: if the name stands for a different address, `drop` takes the old one out first. When the folder rejects the new file itself, its name is among the removed ones and the loop drops whatever address it had, so the outcome is the same as now.

The rules for names and entries move with the index. `entryFor` and `dropOlderEntry` are needed only there, and their bodies stay the same, so the stored text remains the cache folder, a slash and the digest. The digest call itself is repeated in `find`, `keep`, `loadedIndex` and `generatImageName`. I give it one home in `PictureIndex::fileName` and use that in all four, so the view and the store cannot come to disagree about a picture's name. The comment above the store also has to change, since keeping a picture no longer always rewrites the index.

The lock does not change. `PictureIndex` has none of its own, and its comment says that its owner guards it. The store's public functions take `mutex_` before they reach it, and `index()` still returns a copy of the dictionary, so callers of `getSaveDictionary` get the same kind of value as before.

A test should make the index write fail once, perhaps by placing a non-empty folder at the index's path, then clear the obstacle, show the cached picture again, simulate a restart and check that the picture is still found. A second should replace a kept file with one beyond `kReplyLimit`, ask for its address, let the download fail and check that the file is gone from the folder. A third could remove the index file after a picture is kept, keep the same picture again and check that the file is not written a second time. The existing checks on the index's content and on older entries should pass unchanged, because those rules are carried over as they stand.

@@ -21,114 +21,69 @@
 
 fs::path indexPath() { return foundation::Sandbox::caches() / RemoteImageView::kIndexFileName; }
 
-// The index and the folder of pictures, shared by every view. The index is read once (per
-// sandbox root, and again after a restart) and kept in memory; what it names and what the
-// folder holds are made to agree then: an entry whose file is gone is dropped, a file no entry
-// names (a damaged index, a crash between the picture and the index) goes, and so does an entry
-// of an older version outside the folder. Each picture kept or put out rewrites the index from
-// memory, on the main loop: it is bounded by the folder's count of files.
-class PictureStore {
+// The index in memory: each address with its entry, as the index file holds them, and the way
+// back from a file's name to its address. Both change together, here only, and a change the
+// file does not hold yet is remembered until a write succeeds. The owner guards it with its lock.
+class PictureIndex {
 public:
-    static PictureStore& shared() {
-        static PictureStore* store = new PictureStore; // views may outlive static destruction
-        return *store;
-    }
-
-    Value::Dictionary index() {
-        std::lock_guard lock(mutex_);
-        return loadedIndex();
-    }
-
-    std::optional<std::string> find(const std::string& url) {
-        std::lock_guard lock(mutex_);
-        const auto& index = loadedIndex();
-        auto it = index.find(url);
-        if (it == index.end()) return std::nullopt;
-        const std::string name = MyMD5::getMd5_32Bit_String(url);
-        auto bytes = foundation::AtomicFile::read(folder_.folder() / name, RemoteImageView::kReplyLimit);
-        if (!bytes || !folder_.used(name)) {
-            forget(name);
-            writeIndex();
-            return std::nullopt;
+    // One name per address, the same in every run.
+    static std::string fileName(const std::string& url) { return MyMD5::getMd5_32Bit_String(url); }
+
+    const Value::Dictionary& entries() const { return entries_; }
+    bool hasAddress(const std::string& url) const { return entries_.count(url) != 0; }
+    bool hasFile(const std::string& name) const { return urlOf_.count(name) != 0; }
+
+    // Starts again from the index file, taking only the entries whose file is among `files`
+    // (sorted names). What was held before, written or not, is let go.
+    void read(const std::vector<std::string>& files) {
+        entries_.clear();
+        urlOf_.clear();
+        unwritten_ = false;
+        const auto stored = foundation::PropertyList::read(indexPath());
+        if (!stored || !stored->dictionary()) return;
+        for (const auto& [url, entry] : *stored->dictionary()) {
+            const std::string name = fileName(url);
+            const std::string* text = entry.text();
+            if (text && *text == entryFor(name) && std::binary_search(files.begin(), files.end(), name) &&
+                !hasFile(name)) {
+                entries_.emplace(url, entry);
+                urlOf_.emplace(name, url);
+                continue;
+            }
+            unwritten_ = true;
+            if (text) dropOlderEntry(*text);
         }
-        return bytes;
-    }
-
-    // False when the picture is not kept: too large, under too long an address, or refused by
-    // the disk.
-    bool keep(const std::string& url, const std::string& bytes) {
-        std::lock_guard lock(mutex_);
-        if (url.size() > RemoteImageView::kMostAddressBytes || !folder_.fits(bytes.size())) return false;
-        loadedIndex();
-        const std::string name = MyMD5::getMd5_32Bit_String(url);
-        std::error_code ec;
-        fs::create_directories(folder_.folder(), ec);
-        if (!foundation::AtomicFile::write(folder_.folder() / name, bytes)) return false;
-        forget(name); // an address that shares the file name (the digest stops at a zero byte)
-        const auto removed = folder_.kept(name);
-        for (const auto& gone : removed) forget(gone);
-        const bool kept = std::find(removed.begin(), removed.end(), name) == removed.end();
-        if (kept) {
-            index_[url] = Value(entryFor(name));
-            urlOf_[name] = url;
-        }
-        return writeIndex() && kept;
-    }
-
-    // Writes the index as given; the next use reads it again.
-    bool replaceIndex(const Value::Dictionary& index) {
-        std::lock_guard lock(mutex_);
-        *loaded_ = false;
-        return foundation::PropertyList::write(indexPath(), Value(index));
-    }
-
-    bool clear() {
-        std::lock_guard lock(mutex_);
-        const bool emptied = folder_.clear();
-        std::error_code ec;
-        fs::remove(indexPath(), ec);
-        *loaded_ = false;
-        return emptied && !ec;
+    }
+
+    // The address's file now holds its picture. Another address that shares the file name (the
+    // digest stops at a zero byte) loses its entry.
+    void put(const std::string& url) {
+        const std::string name = fileName(url);
+        auto it = urlOf_.find(name);
+        if (it != urlOf_.end() && it->second == url) return;
+        drop(name);
+        entries_[url] = Value(entryFor(name));
+        urlOf_[name] = url;
+        unwritten_ = true;
+    }
+
+    // The file is gone, and so is the entry that named it, if any.
+    void drop(const std::string& name) {
+        auto it = urlOf_.find(name);
+        if (it == urlOf_.end()) return;
+        entries_.erase(it->second);
+        urlOf_.erase(it);
+        unwritten_ = true;
+    }
+
+    // Writes the index file when it lacks a change; false while the disk refuses it.
+    bool sync() {
+        if (unwritten_) unwritten_ = !foundation::PropertyList::write(indexPath(), Value(entries_));
+        return !unwritten_;
     }
 
 private:
-    PictureStore()
-        : folder_([] { return foundation::Sandbox::caches() / RemoteImageView::kCacheFolder; },
-                  {RemoteImageView::kCacheBytes, RemoteImageView::kCacheFiles}) {
-        foundation::Sandbox::onRestart([loaded = loaded_] { *loaded = false; });
-    }
-
     static std::string entryFor(const std::string& name) { return std::string(RemoteImageView::kCacheFolder) + "/" + name; }
-
-    const Value::Dictionary& loadedIndex() {
-        fs::path root = foundation::Sandbox::root();
-        if (*loaded_ && root.native() == root_.native()) return index_;
-        root_ = std::move(root);
-        *loaded_ = true;
-        index_.clear();
-        urlOf_.clear();
-        std::vector<std::string> names = folder_.names();
-        std::sort(names.begin(), names.end());
-        bool changed = false;
-        if (auto stored = foundation::PropertyList::read(indexPath()); stored && stored->dictionary()) {
-            for (const auto& [url, entry] : *stored->dictionary()) {
-                const std::string name = MyMD5::getMd5_32Bit_String(url);
-                const std::string* text = entry.text();
-                if (text && *text == entryFor(name) && std::binary_search(names.begin(), names.end(), name) &&
-                    !urlOf_.count(name)) {
-                    index_.emplace(url, entry);
-                    urlOf_.emplace(name, url);
-                    continue;
-                }
-                changed = true;
-                if (text) dropOlderEntry(*text);
-            }
-        }
-        for (const auto& name : names)
-            if (!urlOf_.count(name)) folder_.remove(name);
-        if (changed) writeIndex();
-        return index_;
-    }
 
     // Earlier versions kept each picture straight in the caches folder, named by the 32 digits
     // of its address's digest: such a file goes with its entry. Nothing else is touched.
@@ -141,21 +96,106 @@
         fs::remove(foundation::Sandbox::caches() / entry, ec);
     }
 
-    void forget(const std::string& name) {
-        auto it = urlOf_.find(name);
-        if (it == urlOf_.end()) return;
-        index_.erase(it->second);
-        urlOf_.erase(it);
-    }
-
-    bool writeIndex() { return foundation::PropertyList::write(indexPath(), Value(index_)); }
+    Value::Dictionary entries_;
+    std::map<std::string, std::string> urlOf_; // file name -> its address in the index
+    bool unwritten_ = false;
+};
+
+// The index and the folder of pictures, shared by every view. The index is read once (per
+// sandbox root, and again after a restart) and kept in memory; what it names and what the
+// folder holds are made to agree then: an entry whose file is gone is dropped, a file no entry
+// names (a damaged index, a crash between the picture and the index) goes, and so does an entry
+// of an older version outside the folder. A change to the index writes it whole from memory, on
+// the main loop: it is bounded by the folder's count of files. A write the disk refused is
+// tried again at the next use.
+class PictureStore {
+public:
+    static PictureStore& shared() {
+        static PictureStore* store = new PictureStore; // views may outlive static destruction
+        return *store;
+    }
+
+    Value::Dictionary index() {
+        std::lock_guard lock(mutex_);
+        return loadedIndex().entries();
+    }
+
+    std::optional<std::string> find(const std::string& url) {
+        std::lock_guard lock(mutex_);
+        PictureIndex& index = loadedIndex();
+        if (!index.hasAddress(url)) return std::nullopt;
+        const std::string name = PictureIndex::fileName(url);
+        auto bytes = foundation::AtomicFile::read(folder_.folder() / name, RemoteImageView::kReplyLimit);
+        if (!bytes || !folder_.used(name)) {
+            index.drop(name);
+            folder_.remove(name); // a file that cannot be read would count towards the bound
+            index.sync();
+            return std::nullopt;
+        }
+        return bytes;
+    }
+
+    // False when the picture is not kept: too large, under too long an address, or refused by
+    // the disk.
+    bool keep(const std::string& url, const std::string& bytes) {
+        std::lock_guard lock(mutex_);
+        if (url.size() > RemoteImageView::kMostAddressBytes || !folder_.fits(bytes.size())) return false;
+        PictureIndex& index = loadedIndex();
+        const std::string name = PictureIndex::fileName(url);
+        std::error_code ec;
+        fs::create_directories(folder_.folder(), ec);
+        if (!foundation::AtomicFile::write(folder_.folder() / name, bytes)) return false;
+        const auto removed = folder_.kept(name);
+        for (const auto& gone : removed) index.drop(gone);
+        const bool kept = std::find(removed.begin(), removed.end(), name) == removed.end();
+        if (kept) index.put(url);
+        return index.sync() && kept;
+    }
+
+    // Writes the index as given; the next use reads it again.
+    bool replaceIndex(const Value::Dictionary& index) {
+        std::lock_guard lock(mutex_);
+        *loaded_ = false;
+        return foundation::PropertyList::write(indexPath(), Value(index));
+    }
+
+    bool clear() {
+        std::lock_guard lock(mutex_);
+        const bool emptied = folder_.clear();
+        std::error_code ec;
+        fs::remove(indexPath(), ec);
+        *loaded_ = false;
+        return emptied && !ec;
+    }
+
+private:
+    PictureStore()
+        : folder_([] { return foundation::Sandbox::caches() / RemoteImageView::kCacheFolder; },
+                  {RemoteImageView::kCacheBytes, RemoteImageView::kCacheFiles}) {
+        foundation::Sandbox::onRestart([loaded = loaded_] { *loaded = false; });
+    }
+
+    // The index, read first if needed; a change its file still lacks is written now.
+    PictureIndex& loadedIndex() {
+        fs::path root = foundation::Sandbox::root();
+        if (!*loaded_ || root.native() != root_.native()) {
+            root_ = std::move(root);
+            *loaded_ = true;
+            std::vector<std::string> names = folder_.names();
+            std::sort(names.begin(), names.end());
+            index_.read(names);
+            for (const auto& name : names)
+                if (!index_.hasFile(name)) folder_.remove(name);
+        }
+        index_.sync();
+        return index_;
+    }
 
     std::mutex mutex_;
     BoundedFolder folder_;
     std::shared_ptr<std::atomic<bool>> loaded_ = std::make_shared<std::atomic<bool>>(false);
     fs::path root_;
-    Value::Dictionary index_;
-    std::map<std::string, std::string> urlOf_; // file name -> its address in the index
+    PictureIndex index_;
 };
 } // namespace
 
@@ -220,7 +260,7 @@
 
 std::string RemoteImageView::generatImageName() const {
     // One name per URL: pictures saved within the same second never overwrite each other.
-    return MyMD5::getMd5_32Bit_String(url_);
+    return PictureIndex::fileName(url_);
 }
 
 std::optional<foundation::Value::Dictionary> RemoteImageView::getSaveDictionary() {
